The options screen spells out the same menu click again and again. The full sound call, with the menu volume, pan and pitch, stands in every branch that answers a key, and the two things Return can do are handled in different styles. Changing how a click sounds therefore means finding each copy, and a new key can easily miss one.

Please tidy this so that the click settings are stated once and the key rules read straight through. Players must notice nothing: the same keys give the same changes, sounds and results as today.

The call to wrpPlaySound with gameSounds.volGui, gameSounds.panoGui and wrpNormalPitch appears six times here: once in openKeySetup, four times in optionsStep and once in ecranOptions. Five of the six play chooseItemSnd, and the sixth plays selectItemSnd when the highlight moves. Only the sample ever differs, so the other three arguments are noise that a reader has to compare by eye to be sure that no branch is special.

optionsStep adds a second kind of noise. It starts with changed set to 1, lets its last else set it to 0, and turns the flag into OPTIONS_CHANGED or OPTIONS_SAME at the end. The flag says nothing that the branch taken does not already say. The left/right, ghost and mute branches also share their ending, since each one makes its change and then plays chooseItemSnd. That is one rule written three times.

I put the shared arguments into a small static function, playClick, which takes the sample. The sound header also declares playGuiSound, but its two choices are backSnd and chooseItemSnd, so it does not cover selectItemSnd. Using it would leave this screen with two ways to click, and I would still have to check that it plays at the same volume and pan. A local function that passes on exactly the present arguments needs no such check.

In optionsStep, the up/down branch plays its own sound and returns OPTIONS_CHANGED at once. The remaining keys form one chain that only makes the change, and its last else returns OPTIONS_SAME. Whatever gets past the chain has changed something, pressed against a row's end or pressed left or right on the lesson row, which has nothing to change, so a single chooseItemSnd click and a single return of OPTIONS_CHANGED follow it. The remark that the click also sounds at a row's end moves to that shared click, where it still holds. I leave the mute branch calling toggleMute directly, because routing it through changeRow would gain nothing here.

Return has two outcomes, and today one goes through openKeySetup while the other is written out in ecranOptions. openKeySetup has one caller and does three short things: it calls keySetupReset, plays the click and returns ScreenEvent::keySetupOpened. I move those into the OPTIONS_OPEN_KEYS branch, so that both outcomes of Return sit side by side in the same form. The useful part of its comment, that the game loop runs the key set-up while it is open, goes with the event. The reset still comes before the click.

Two inputs show that the results hold. With only in.ghost set, the present code calls changeRow(OPT_GHOST, 1), plays chooseItemSnd and returns OPTIONS_CHANGED because changed is still 1; the new code makes the same call, then reaches the shared click and the same return. With no key set, the present code sets changed to 0 and returns OPTIONS_SAME without a sound; the new code returns OPTIONS_SAME from the last else, before the click.

The edge cases depend on the order of the tests, so I keep it. in.enter still wins over everything and returns without a sound, which leaves that click to ecranOptions. Up or down still wins over the other keys: with in.up and in.right both set, only the highlight moves and only selectItemSnd plays. With in.up on row 0, selectedOption stays at 0, yet the click sounds and the result is OPTIONS_CHANGED, in both forms. If in.right and in.left arrive together, the direction is still 1.

No caller has to change, because optionsStep and ecranOptions keep their signatures and their results. The existing test drives optionsStep through its return values, including OPTIONS_SAME for no key and both results of Return, so it covers the control flow I am rearranging. The part worth pinning down beyond that is the sound: one click per accepted key, none for an idle frame, and none from optionsStep itself on Return. The sound device can be swapped for tests, so a recording device could count those plays.

@@ -18,12 +18,10 @@
 // Opens on the difficulty, the row the screen always had: left and right change the level at once.
 int selectedOption = OPT_LEVEL;
 
-// Return opens the key set-up screen; the game loop runs it instead of this one while it is open.
-static ScreenEvent openKeySetup()
+// One click of this screen, at the menus' volume and pan.
+static void playClick(SndSample* sample)
 {
-    keySetupReset();
-    wrpPlaySound(gameSounds.chooseItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
-    return ScreenEvent::keySetupOpened;
+    wrpPlaySound(sample, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
 }
 
 static void stepPercent(int* percent, int direction)
@@ -51,25 +49,24 @@
 
 int optionsStep(const OptionKeys& in)
 {
-    int changed = 1;
     if (in.enter) return selectedOption == OPT_LESSON ? OPTIONS_START_LESSON : OPTIONS_OPEN_KEYS;
     if (in.up || in.down) {
         if (in.up && selectedOption > 0) selectedOption--;
         if (in.down && selectedOption < OPT_ROWS - 1) selectedOption++;
-        wrpPlaySound(gameSounds.selectItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
-    } else if (in.right || in.left) {
+        playClick(gameSounds.selectItemSnd);
+        return OPTIONS_CHANGED;
+    }
+    if (in.right || in.left) {
         changeRow(selectedOption, in.right ? 1 : -1);
-        wrpPlaySound(gameSounds.chooseItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch); // also at a row's end
     } else if (in.ghost) {
         changeRow(OPT_GHOST, 1);
-        wrpPlaySound(gameSounds.chooseItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
     } else if (in.mute) {
         toggleMute();
-        wrpPlaySound(gameSounds.chooseItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
     } else {
-        changed = 0;
+        return OPTIONS_SAME;
     }
-    return changed ? OPTIONS_CHANGED : OPTIONS_SAME;
+    playClick(gameSounds.chooseItemSnd); // also at a row's end
+    return OPTIONS_CHANGED;
 }
 
 ScreenEvent ecranOptions()
@@ -85,9 +82,11 @@
     in.mute = keyMNoRepeat();
     int result = optionsStep(in);
     if (result == OPTIONS_OPEN_KEYS) {
-        happened = openKeySetup();
+        keySetupReset();
+        playClick(gameSounds.chooseItemSnd);
+        happened = ScreenEvent::keySetupOpened; // the game loop runs that screen instead while it is open
     } else if (result == OPTIONS_START_LESSON) {
-        wrpPlaySound(gameSounds.chooseItemSnd, gameSounds.volGui, gameSounds.panoGui, wrpNormalPitch);
+        playClick(gameSounds.chooseItemSnd);
         happened = ScreenEvent::lessonAsked;
     } else if (result == OPTIONS_CHANGED) {
         redrawAllMenu = 0;
